The busy-target tests cover a target that stays held through all of the engine's waits and one where waiting is switched off. They do not cover a program letting go of the file while the engine is still waiting, which is the reason for waiting at all. Please cover that for plain and archived files, including a release at the last possible wait. Also pin down that finished pending moves leave the journal, that a scheduled move survives the engine that recorded it, and what happens to busy targets under each version answer.

The engine waits for a busy target so that a program which is just closing can let go of its file, and the replacement can then happen in the same run. The present tests do not exercise that outcome. In ABusyTargetIsReplacedAtTheNextRun the target is held through all ten waits, the copy answers kResultReboot, and Release is called afterwards. A regression that kept waiting after the release, or scheduled a move anyway, would pass unnoticed.

The cause is in the fixture. MakeBusy sets m_busy and installs a probe that reads it, and the only way to free the target is for the test body to call Release. The test body is blocked inside Copy while the engine waits, so it has no chance to do so. The one hook that runs at the right moment is the busy wait, and today that is a local lambda that only counts.

I therefore want MakeBusy to install the busy wait as well, and to take an optional wait number at which the wait itself calls Release. With the default of 0 no wait matches, because the counter is already 1 at the first comparison. The existing calls to MakeBusy() therefore still describe a target that is held until the test frees it.

The alternative is to write a counting and releasing lambda in each new test. It would work, but the plain and the archive cases would repeat the same few lines, and the relation between the count and the release would have to be read again each time. A second thread that clears m_busy after a delay would be worse, since it makes the number of waits depend on timing.

Moving the wait into MakeBusy has one consequence I have to handle. ABusyTargetIsReplacedAtTheNextRun sets its own busy wait before it calls MakeBusy, so its lambda would be overwritten and its local counter would stay at 0. That test has to read the fixture's m_waits instead, and its expectation of 10 stays as it is. There is also a small benefit: the engine's default pause is a second, and a busy test can no longer fall into it by accident.

Two inputs show the difference. Today a test can only express "held until I say so": Copy goes through 10 waits, returns kResultReboot and leaves one pending entry. With MakeBusy(4), the fourth wait clears m_busy, the fifth attempt finds the target free, and I expect kResultDone, m_waits equal to 4, "new content" in the installed file and no pending entry.

The boundary deserves its own value. The existing comment says there are 11 attempts with a wait between them, so the tenth wait is followed by one last attempt. With MakeBusy(10) the release happens in that final wait and the copy should still be done in this run. An engine that gave up right after the last wait without probing again would return kResultReboot here, while the existing test would still pass. I use 1, 4 and 10, so the first wait, a middle one and the last are all covered.

The three values run in one loop, so each round has to start clean. I write both the downloaded and the installed file again at the top of the round, which keeps the test independent of whether a copy leaves its source in place. MakeBusy resets the counter. An empty pending list after each round also means that no entry carries over into the next one.

Archived files need the same case, because InstallArchivedFile is a separate entry point and probably reaches the wait by its own route. With MakeBusy(2), installing a.so from the cabinet should return kResultDone after two waits, write "member a" and schedule nothing. The existing archive test covers only the path with waiting switched off. It also ignores the result of ApplyAll, so I check that it is 1 and that the entry is gone afterwards.

For waiting switched off I want a test that would notice a stray wait. MakeBusy(1) is useful there, since a single wait would free the target and turn the result into kResultDone. Expecting kResultReboot with m_waits at 0 shows that the engine goes straight to scheduling. I combine this with version answer 1, so it also pins down that a wanted replacement of a busy file is scheduled.

The other version answers belong beside the existing check for answer 2. Answer 0 keeps the installed file, so a busy target needs no copy under that answer either. A loop over 0 and 2 expects kResultDone, the old content and an empty pending list for both. In the continued run that follows, the comment already says that E045 comes instead of a scheduled move, but nothing checks the second half of that sentence, so I add the checks.

The pending moves need more than the return value of the first ApplyAll. If a finished entry stayed in the journal, a later run would try it again, so I check that the list is empty and that a second ApplyAll answers 0. PendingMoves documents that an entry with a missing source does not stay for the next run. A test that deletes the downloaded file before ApplyAll can therefore expect an empty list and the old content. I leave the return value of that call unchecked, because the documentation does not say clearly whether a dropped entry counts as done.

The existing test says "at the next run" but applies the move through the same engine. To make the name true somewhere, the test without waiting resets m_engine and opens a PendingMoves on m_settings.pendingMovesJournal. If the entry were held in memory, ApplyAll would answer 0 there, whereas a journal on disk gives 1 and the new content. Opening the journal directly also keeps the test independent of anything a new engine might do when it is constructed.

I leave out cancelling during the wait. The engine promises that a cancel ends every wait, but which result the copy then returns still has to be checked, and I do not want to fix a guess in a test. The introductory comment needs a small correction too, since it says that a busy target ends up as a pending entry, which holds only when the target stays busy.

@@ -3,8 +3,9 @@
  * an installed one, CheckFileVersion compares version records, and InstallArchivedFile takes one
  * member out of a cabinet. Each test starts with a new and an old a.so and steers the engine
  * through injected hooks: a version-check callback, a busy probe, a busy wait and a question
- * callback. A busy target ends up as an entry in the engine's pending moves, which ApplyAll later
- * carries out. Failures are checked by result code, error code and error text.
+ * callback. A target released while the engine waits is replaced in the same run. One that stays
+ * busy ends up as an entry in the engine's pending moves, which ApplyAll later carries out.
+ * Failures are checked by result code, error code and error text.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,28 @@
         return names;
     }
 
-    // The target stays held until Release.
-    void MakeBusy() {
+    // The target stays held until Release. The busy wait itself calls Release at wait number
+    // releaseAtWait, the way a program lets go of the file while the engine waits. With 0 no wait
+    // does so, and the test has to.
+    void MakeBusy(int releaseAtWait = 0) {
         m_busy = true;
+        m_waits = 0;
         // The probe reads m_busy on every call, so calling Release is enough to make the target
         // free again.
         Engine().SetBusyProbe([this](const fs::path&) { return m_busy; });
+        // This also replaces the engine's own pause of a second.
+        Engine().SetBusyWait([this, releaseAtWait] {
+            ++m_waits;
+            if (m_waits == releaseAtWait) {
+                Release();
+            }
+        });
     }
     void Release() { m_busy = false; }
 
     bool m_busy = false;
+    // The engine's calls of the busy wait since MakeBusy.
+    int m_waits = 0;
 };
 
 TEST_F(InstallFileTest, ReplacesTheTargetThroughATemporaryFile) {
@@ -187,14 +200,12 @@
 }
 
 TEST_F(InstallFileTest, ABusyTargetIsReplacedAtTheNextRun) {
-    int waits = 0;
-    Engine().SetBusyWait([&] { ++waits; });
     Engine().SetCurrentFileName("a.so");
     MakeBusy();
     // With waiting allowed, the engine tries 11 times and calls the busy wait between tries. It
     // then schedules the move for the next run and reports kResultReboot.
     EXPECT_EQ(Copy(), kResultReboot);
-    EXPECT_EQ(waits, 10);  // 11 attempts in all
+    EXPECT_EQ(m_waits, 10);  // 11 attempts in all
     // SubHigh ends at 10, one step per wait.
     EXPECT_EQ(Engine().SubHigh(), 10);
     EXPECT_EQ(Engine().DetailText(), "File a.so is busy. Waiting for release...");
@@ -205,17 +216,24 @@
     Release();
     // Once the probe reports the target free, ApplyAll returns 1 for the one entry it moved.
     EXPECT_EQ(Engine().Pending().ApplyAll(), 1);
+    // A finished entry leaves the journal, so a further run has nothing to move.
+    EXPECT_TRUE(Engine().Pending().Entries().empty());
+    EXPECT_EQ(Engine().Pending().ApplyAll(), 0);
     EXPECT_EQ(Read(m_dir / "inst" / "a.so"), "new content");
 }
 
 TEST_F(InstallFileTest, BusyFilesThatNeedNoCopyOrCannotWait) {
     MakeBusy();
     Engine().SetWaitForBusyFiles(false);
-    Engine().SetVersionCheck([](const fs::path&, const fs::path&) { return 2; });
-    // Version answer 2 means the files match, so a busy target needs no copy and nothing is
-    // scheduled.
-    EXPECT_EQ(Copy(true), kResultDone);  // the same file in use is left alone
-    EXPECT_TRUE(Engine().Pending().Entries().empty());
+    // Version answer 0 keeps the installed file and answer 2 means the files match. With either, a
+    // busy target needs no copy and nothing is scheduled.
+    for (const int answer : {0, 2}) {
+        SCOPED_TRACE(answer);
+        Engine().SetVersionCheck([answer](const fs::path&, const fs::path&) { return answer; });
+        EXPECT_EQ(Copy(true), kResultDone);  // the file in use is left alone
+        EXPECT_EQ(Read(m_dir / "inst" / "a.so"), "old content");
+        EXPECT_TRUE(Engine().Pending().Entries().empty());
+    }
 
     // Engine() builds its engine only once, so it is reset to pick up the continued settings.
     m_settings.continued = true;
@@ -228,6 +246,61 @@
     EXPECT_EQ(Copy(), kResultError);
     EXPECT_EQ(Engine().ErrorCode(), "E045");
     EXPECT_EQ(Engine().ErrorText(), UpdaterMessage(57381));
+    EXPECT_TRUE(Engine().Pending().Entries().empty());
+    EXPECT_EQ(Read(m_dir / "inst" / "a.so"), "old content");
+}
+
+TEST_F(InstallFileTest, ATargetReleasedDuringTheWaitIsReplacedInTheSameRun) {
+    // The tenth wait is the last one. A release there is still seen by the eleventh attempt.
+    for (const int wait : {1, 4, 10}) {
+        SCOPED_TRACE(wait);
+        Write(m_dir / "dl" / "a.so", "new content");
+        Write(m_dir / "inst" / "a.so", "old content");
+        MakeBusy(wait);
+        ASSERT_EQ(Copy(), kResultDone) << Engine().ErrorText();
+        // The engine stops waiting as soon as the target is free.
+        EXPECT_EQ(m_waits, wait);
+        EXPECT_EQ(Read(m_dir / "inst" / "a.so"), "new content");
+        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_TRUE(Engine().Pending().Entries().empty());
+    }
+}
+
+TEST_F(InstallFileTest, WithoutWaitingABusyTargetIsScheduledAtOnce) {
+    // A single wait would free the target and let the copy through, so the result shows that there
+    // was none.
+    MakeBusy(1);
+    Engine().SetWaitForBusyFiles(false);
+    // Version answer 1 asks for the replacement, which a busy target gets as a pending move.
+    Engine().SetVersionCheck([](const fs::path&, const fs::path&) { return 1; });
+    EXPECT_EQ(Copy(true), kResultReboot);
+    EXPECT_EQ(m_waits, 0);
+    EXPECT_EQ(Read(m_dir / "inst" / "a.so"), "old content");
+    ASSERT_EQ(Engine().Pending().Entries().size(), 1u);
+    EXPECT_EQ(Engine().Pending().Entries()[0].source, m_dir / "dl" / "a.so");
+    EXPECT_EQ(Engine().Pending().Entries()[0].target, m_dir / "inst" / "a.so");
+
+    // The entry outlives the engine that recorded it: the next run finds it in the journal file.
+    m_engine.reset();
+    PendingMoves nextRun(m_settings.pendingMovesJournal);
+    EXPECT_EQ(nextRun.ApplyAll(), 1);
+    EXPECT_EQ(Read(m_dir / "inst" / "a.so"), "new content");
+    EXPECT_TRUE(nextRun.Entries().empty());
+}
+
+TEST_F(InstallFileTest, AScheduledMoveWithoutItsSourceIsDropped) {
+    MakeBusy();
+    Engine().SetWaitForBusyFiles(false);
+    ASSERT_EQ(Copy(), kResultReboot);
+    ASSERT_EQ(Engine().Pending().Entries().size(), 1u);
+
+    // The downloaded file disappears before the next run. The installed file stays, and the entry
+    // is not kept for yet another run.
+    fs::remove(m_dir / "dl" / "a.so");
+    Release();
+    Engine().Pending().ApplyAll();
+    EXPECT_EQ(Read(m_dir / "inst" / "a.so"), "old content");
+    EXPECT_TRUE(Engine().Pending().Entries().empty());
 }
 
 TEST_F(InstallFileTest, AFailedLazyCopyIsAnError) {
@@ -316,8 +389,20 @@
     ASSERT_EQ(Engine().Pending().Entries().size(), 1u);
     EXPECT_EQ(Engine().Pending().Entries()[0].source, fs::path(extracted));
     Release();
-    Engine().Pending().ApplyAll();
+    EXPECT_EQ(Engine().Pending().ApplyAll(), 1);
     EXPECT_EQ(Read(m_dir / "inst" / "a.so"), "member a");
+    EXPECT_TRUE(Engine().Pending().Entries().empty());
+}
+
+TEST_F(ArchiveTest, ATargetReleasedDuringTheWaitGetsItsMemberInTheSameRun) {
+    RegistryKey entry(m_registry);
+    ASSERT_TRUE(entry.CreateKeyByPath("HKCU Software\\Stelmar\\ZNRD2\\Update\\Core\\Files\\File.001"));
+    // The second wait frees the target, so the member goes straight to its place.
+    MakeBusy(2);
+    ASSERT_EQ(Install("a.so", entry, false), kResultDone) << Engine().ErrorText();
+    EXPECT_EQ(m_waits, 2);
+    EXPECT_EQ(Read(m_dir / "inst" / "a.so"), "member a");
+    EXPECT_TRUE(Engine().Pending().Entries().empty());
 }
 
 TEST_F(ArchiveTest, ADamagedCabinetIsAnArchiveError) {
